When the drop-down list of a pick combo box opens, it ignores the text standing in the edit part. If that text was typed or written by code, the list still opens at the item chosen earlier, or at none. It should open with the matching item highlighted and in view: an exact match first, otherwise the first item beginning with the text, in any letter case. Users then need not scroll through long lists.

`showPopup()` sets the minimum width of the view and then hands over to `QComboBox::showPopup()`, and nothing follows that call. Qt opens the list at `currentIndex()`, and in an editable box that index does not follow the edit text: typing or `setEditText()` changes the text and leaves the index alone. The highlighted row can therefore belong to an item that has nothing to do with what the user sees in the box. The windows do write such texts from code through `setText()`, so this does not depend on typing alone.

Take a box with the items "1C", "5C", "10C", "15C", "20C" and "25C", where "1C" is current and the user has typed "2". Today the list opens with "1C" highlighted. With the new lines `rowForText()` finds no item equal to "2", then finds "20C" as the first one beginning with it, so row 4 is highlighted and scrolled towards the top. In a box with "HC" and "ST", where "HC" is current and code has written "ST", the list opens at "HC" today and will open at "ST".

I could call `setCurrentIndex()` on the box before opening, but that would replace the typed text with the item's text merely because the user looked at the list. Moving only the view's current index leaves the edit text and the box's own index alone until something is chosen. It has to happen after `QComboBox::showPopup()`, because Qt sets the view's current row while it opens the popup and would overwrite mine. A completer is the other obvious route, but it acts while the user types, whereas the need here arises only when the list opens.

An exact match has to win over a prefix match, otherwise a text that equals one item could land on an earlier, longer one. When the current item already has the text, I leave the view as Qt opened it, which also keeps the right row among items with equal texts. An empty text must not count as a prefix, since every string begins with it, so `rowForText()` returns -1 for it. A text that matches nothing also gives -1, and the list opens as it does today. An empty list has no texts to match, so it needs no separate check.

One consequence is intended: Return pressed in the open list picks the highlighted row, so after typing "2" it picks "20C" instead of the item chosen earlier. A test should type a prefix in a different letter case, open the list, and check the view's current row together with an unchanged `currentText()` and no `picked()`. Further cases should cover an exact match placed after a longer item with the same beginning, an empty text, a text without a match, and two equal items of which the second is current.

@@ -14,6 +14,20 @@
 namespace platform {
 
 namespace {
+
+// The row of texts that text stands for: the first that equals it, else the first that begins
+// with it in any letter case; -1 when there is none or text is empty.
+int rowForText(const QStringList &texts, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    if (const int equal = int(texts.indexOf(text)); equal >= 0)
+        return equal;
+    const auto found = std::find_if(texts.begin(), texts.end(), [&text](const QString &item) {
+        return item.startsWith(text, Qt::CaseInsensitive);
+    });
+    return found == texts.end() ? -1 : int(found - texts.begin());
+}
 
 bool textLess(const QString &a, const QString &b)
 {
@@ -102,6 +116,18 @@
         view()->setMinimumWidth(itemWidth + frame + scrollBar);
     }
     QComboBox::showPopup();
+
+    // Qt opens the list at the current item, which a typed or written text does not change.
+    // Only the view moves to the row of the text: the text and the current item stay as they
+    // are until an item is picked.
+    const QString text = currentText();
+    if (texts.value(currentIndex()) == text)
+        return;
+    if (const int row = rowForText(texts, text); row >= 0) {
+        const QModelIndex index = model()->index(row, 0);
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void PickComboBox::setRowMarked(int row, bool marked)
